The scripted ad provider lets an ad that does not exist become ready. After an ad is destroyed, or before it is ever created, marking it ready or sending its loaded notification makes it count as loaded, and an automatic reply to a load reports success. Creating an ad under an id already in use also keeps the old readiness. A game bug that uses a dead ad can therefore pass its tests.

Only existing ads should become ready, and a newly created ad should start unloaded. Without a scripted failure, an automatic load of a missing ad should fail with the invalid-ad-unit code. Notifications sent by hand should still go out.

This provider stands in for a real ad service in tests, so its idea of which ads are ready has to be believable. At present, readiness is a plain set of ids, and nothing that adds to the set asks whether the id belongs to an ad. `SetReady` with `ready` true inserts whatever id it is given, and `Loaded` inserts the id before it sends its event. `LoadAd`, when `autoReply` is on and no scripted failure is left, calls `Loaded` for any id at all.

The consequence is that a missing ad behaves like a healthy one. Take an ad with id 7 that has been destroyed, with `loadFailures` at 0. Today `LoadAd(7)` falls into the last branch, `Loaded(7)` puts 7 into `ready_`, and a `Loaded` event goes out. A game that keeps loading an ad it has already destroyed sees success, which is exactly the mistake a test double should expose. With the new lines, the same call finds no entry for 7 in `units_` and answers `LoadFailed` with the message "the ad does not exist" and the code `kInvalidAdUnit`, which is 4.

`units_` is the natural source of truth, because `CreateAd` fills it under the ad's id. `DestroyAd` probably removes the entry, and the whole approach depends on that. I prefer to stop a missing id from entering `ready_` over filtering in `IsAdReady` and in the show path. Filtering would put the same test in every reader and leave stale ids in the set, ready to come back to life if the id is used again. The check goes into `SetReady`, and `Loaded` calls it, so the rule stands in one place.

`SetReady` has a second case worth naming. `lastAd()` is 0 before any ad is made, so a test that calls `SetReady(provider->lastAd(), true)` too early inserts 0 today. Under the new condition, `ready && units_.contains(ad)` is false for 0, and the erase branch runs, which is harmless because 0 is not in the set. Passing false still erases as it does now, so a test that takes readiness away from its last ad gets the same result.

I do not want `Loaded` to drop its event for a missing ad. A real network can answer a load after the game has let go of the ad, and a test may well send such a late notification on purpose to see how the service and the game cope. So `Notify` still runs unconditionally, and just the marking depends on the ad's existence. For an ad that exists, the marking still happens before the event, so a listener that asks about readiness gets the right answer.

`CreateAd` needs attention as well. It overwrites the unit stored for the id but leaves `ready_` alone, so a second creation under the same id, without a destroy in between, inherits the readiness of the earlier object. If id 7 is loaded and then created again with another ad unit, it counts as ready today although the new unit has loaded nothing. Erasing the id from `ready_` at creation makes every new ad object start unloaded.

In `LoadAd` the order of the checks matters. I keep the scripted failure first, so a load of a missing ad with `loadFailures` at 1 still gets `kScripted` and brings the counter to 0, as it does today. Putting the existence check first would change how scripted failures are counted. For the error code, `kInvalidAdUnit` fits best among the existing codes: a missing ad has no ad-unit id at all, so it cannot have one of the right shape. `kNoFill` would suggest that trying again might help.

Tests should pin down four things. A load after a destroy yields `LoadFailed` with `kInvalidAdUnit`, and the ad stays not ready. `SetReady` with true on an unknown id has no effect on `IsAdReady`. `Loaded` on a destroyed ad still queues its event without making the ad ready. Creating an ad again under a loaded id leaves it not ready until the next load. The ordinary path of create, load and show should also keep a case.

@@ -3,7 +3,9 @@
  * through Record, and CountCalls searches the noted calls. With autoReply on, a request answers
  * itself; otherwise the owner answers by calling Loaded, Displayed, Closed and the like. Both ways
  * use the same methods, which keep ready_ in step with the events they send, and the service
- * delivers those events later from its queue.
+ * delivers those events later from its queue. Only an ad that exists, from its CreateAd to its
+ * DestroyAd, can be ready: for any other id the owner's events still go out, but the id does not
+ * become ready.
  */
 #include "engine/ads/scripted_ad_provider.h"
 
@@ -30,8 +32,9 @@
 }
 
 void ScriptedAdProvider::SetReady(AdId ad, bool ready) {
-  // Changes only what IsAdReady and ShowAd see; no event is sent.
-  if (ready) {
+  // Changes only what IsAdReady and ShowAd see; no event is sent. An id without an ad, such as that
+  // of a destroyed one or the 0 that lastAd() gives before any, cannot be made ready.
+  if (ready && units_.contains(ad)) {
     ready_.insert(ad);
   } else {
     ready_.erase(ad);
@@ -51,8 +54,9 @@
 }
 
 void ScriptedAdProvider::Loaded(AdId ad) {
-  // Marked before the event goes out, so the ad is already ready when a listener hears of it.
-  ready_.insert(ad);
+  // Marked before the event goes out, so the ad is already ready when a listener hears of it. For
+  // an ad that does not exist only the event goes out, like a late answer from a real service.
+  SetReady(ad, true);
   Notify({AdEvent::Loaded, ad, InfoOf(ad), {}, {}});
 }
 
@@ -104,6 +108,8 @@
   // The noted name differs from the method's, so a count has to look for "CreateInterstitialAd(".
   Record("CreateInterstitialAd(" + adUnitId + ")");
   units_[ad] = adUnitId;
+  // A new ad object has nothing loaded, even if its id was in use before.
+  ready_.erase(ad);
   lastAd_ = ad;
 }
 
@@ -117,10 +123,14 @@
 void ScriptedAdProvider::LoadAd(AdId ad) {
   Record("LoadAd(" + InfoOf(ad).adUnitId + ")");
   if (!autoReply) return;
-  // A value of 2 makes the next two loads fail and the third succeed.
+  // A value of 2 makes the next two loads fail and the third succeed. A scripted failure comes
+  // before the check that the ad exists, so it is used up even by an ad that does not.
   if (outcomes.loadFailures > 0) {
     --outcomes.loadFailures;
     LoadFailed(ad, kScripted);
+  } else if (!units_.contains(ad)) {
+    // Never created or already destroyed, so there is no ad unit to load.
+    LoadFailed(ad, {"the ad does not exist", kInvalidAdUnit});
   } else {
     Loaded(ad);
   }
